The bash and zsh completions miss the word of an option in some of the ways it can be typed. In both, a short name that takes a word isn't connected with it: bash offers files after it whatever the word is, and zsh describes the short name as taking none. In bash, an option with an optional word, typed up to its '=', also gets file names instead of its choices. Please have a short name complete its required word as the long name does, repeatable in zsh where the long one is, and have bash offer the choices after '='.

The bash script decides what to offer by looking at the word before the cursor, in `case $option in`. `bashCompletion` builds the patterns of that case from `option.name` alone. The short name is pushed into `names`, so `-s` itself can be completed, but it appears in no pattern. Once somebody has typed `-s` and a blank, the script doesn't know that the next word belongs to an option. It drops out of the first case into `case $word in`, where a word without a leading dash is completed as a file.

Take an option `--size` with the short name `-s` and the type `WxH`. Today it yields the line `--size) return ;;`, so nothing is offered after `--size`, which is right because no list of sizes exists. After `-s`, the same table offers the files of the directory, which is wrong. An option with fixed choices fares worse: its long name offers exactly those choices, while its short name offers files that the program would probably refuse. Only an option of the type `FILE` gets a sensible answer after its short name, and that is by accident.

zsh has the same hole in a different form. The long name's spec is put together from the ending, the meaning and `word`, but the short name's spec is only `option.shortName + meaning`. For `_arguments`, a spec without a word part describes an option that takes no word. So `'-s[Size of the picture]'` tells zsh that whatever follows `-s` is an ordinary argument, although the spec for `--size` right before it ends in `:WxH:`.

The short spec also lacks the star. The long entry starts with `*` where `isRepeated` holds, and the short one never does. If I added only the word, a repeatable option's short name would complete its word the first time and then be treated as used up. The star belongs to the option and not to one of its names, so both specs should carry it.

The third gap concerns optional words in bash. Such an option adds `name=choice` to `names`, which helps while the name is still being typed. But bash normally splits the line at `=`, as the script's own comment about `=` says. With `--color=a` on the line, `word` is `a` and `option` first holds `=`, which the script then replaces by `--color`. No pattern matches `--color`, because the loop writes no case for optional words, so the user gets files that begin with `a`.

I can't simply give `--color` the unconditional case that required choices get. `--color mesh` is a legitimate line in which the option stands without its word and `mesh` is the start of a file name. The script has to know whether a `=` stood between the two, and today it forgets that as soon as it has corrected `option` and `word`. I therefore keep it in a local variable `attached`, set in both places where a `=` is found: as the word before the cursor, and as the word at the cursor.

The case for an optional word then becomes `--color) if [ -n "$attached" ]; then ...; return; fi ;;`. With `--color=a` and the choices `always` and `never`, `COMPREPLY` becomes `always`. With the cursor right after `--color=`, `word` is emptied as before and both choices are offered. With `--color a`, `attached` is empty, the branch does nothing, and control reaches `case $word in` as it does now. Putting the test inside the existing case avoids a second `case` statement that would exist only for these options.

For the names themselves I want one small helper, `namesOf`, which gives the long name and then the short one if there is one. The bash loop uses it for `names`, `files`, `others` and the patterns of choices, and the zsh loop walks it to write one spec per name. The alternative is to repeat the `shortName.empty()` check at every spot, and that is how the short name came to be left out of most of them. With the helper, a name can't be offered in bash and then be missing from the patterns of a required word.

In bash, the patterns of a case are separated by `|`, while the lists for `compgen -W` need blanks. The present code builds the `|` lists by hand, with a ternary for the first element, once for `files` and once for `others`. Appending one or two names each time would make that clumsier. I let `spaced` rest on a more general `joined` that takes the separator, and keep `files` and `others` as vectors until the script is written. `spaced` gives the same text as before, including an empty text for an empty list.

What should the short name of an option with an optional word do? `OptionEntry` says of such a word only that it follows a '='. Whether the parser accepts a `=` after a short name is something I would have to check, and I'd rather not suggest a spelling that may be refused. So the bash case for an optional word names only the long spelling, and the zsh spec of the short name stays without a word there. Required words are different: the next word on the line is the natural place for them after either name.

In zsh that same reasoning decides the ending. The long name keeps `=-` for an optional word, `=` for a required one and nothing where the type is empty. The short name always gets an empty ending, which for `_arguments` means that its word is the next one on the line. For `--size` the long spec stays as it is, and the short one goes from `'-s[Size of the picture]'` to `'-s[Size of the picture]:WxH:'`. A plain flag such as `-h` has an empty `word` and no star, so its spec comes out as today.

For a table in which no short name takes a word, the lines for required words in the bash script read as before, because a single name joined with `|` is just that name. Where a short name exists, it follows the long one, giving `--size|-s) return ;;`. The order of the entries in `names` doesn't change either: long name, short name, then the `name=choice` forms. The program's own table probably has few short names with words, since `OptionEntry` calls that field mostly empty, but these writers should be right for any table they are given.

One thing I leave alone is that the file pattern and the pattern for other types are written even if no option falls into them. That is how the script is put together now, and it has nothing to do with short names or '='. The wording around it stays as it is, with only the joined lists put in.

Tests should run the bash script and not only search its text. With a small table I would set `COMP_WORDS` and `COMP_CWORD` and check that `-s` offers nothing, that the short name of an option with choices offers those choices, that `--color`, `=`, `a` gives `always`, and that `--color` followed by a separate word still gives files. For zsh it is enough to look for the short spec with its word, the star on a repeatable option's short name, and the unchanged specs of a flag and of an optional word's short name.

@@ -4,6 +4,8 @@
  * skip positional entries. The helpers at the top do the quoting each language needs: escaped puts
  * a sign before chosen letters, inQuotes makes POSIX single quotes, and roff escapes for man(7).
  * shortMeaning cuts a meaning to the first clause for the one-line descriptions that shells show.
+ * In bash and zsh the word of an option is completed after each name that can take it; namesOf
+ * gives the long name and the short one for that.
  */
 #include "viewport/program/documents.h"
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+/// Words with the same text between them.
+std::string joined(std::vector<std::string> const& words, std::string const& between) {
+    std::string text;
+    for (std::string const& word : words) {
+        // Nothing goes before the first word, and an empty list gives an empty text.
+        text += (text.empty() ? "" : between) + word;
+    }
+    return text;
+}
+
 /// Words with blanks between them.
 std::string spaced(std::vector<std::string> const& words) {
-    std::string text;
-    for (std::string const& word : words) {
-        // No blank goes before the first word, and an empty list gives an empty text.
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
+    return joined(words, " ");
+}
+
+/// What an option can be called on the command line: the long name, then the short one if any.
+std::vector<std::string> namesOf(OptionEntry const& option) {
+    std::vector<std::string> names;
+    names.push_back(option.name);
+    if (!option.shortName.empty()) {
+        names.push_back(option.shortName);
+    }
+    return names;
 }
 
 /// A text in which some letters are preceded by another one.
@@ -100,6 +117,21 @@
         text += " \\fI" + roff(option.type) + "\\fR";
     }
     return text + "\n" + roff(option.meaning) + ".\n";
+}
+
+// == The language of bash ==
+
+/// The case for an option whose words are known: it offers those that begin like $word.
+std::string bashChoices(OptionEntry const& option) {
+    std::string const offer =
+        "COMPREPLY=($(compgen -W " + inQuotes(spaced(option.choices)) + " -- \"$word\")); return";
+    // An optional word belongs to the option only after a '=', which the script notes in $attached.
+    // Without one the case does nothing, and the word is completed like any other. The short name
+    // is left out, since only the long one is written with a '='.
+    if (option.isWordOptional) {
+        return "        " + option.name + ") if [ -n \"$attached\" ]; then " + offer + "; fi ;;\n";
+    }
+    return "        " + joined(namesOf(option), "|") + ") " + offer + " ;;\n";
 }
 
 }  // namespace
@@ -140,47 +172,46 @@
 
 std::string bashCompletion(std::vector<OptionEntry> const& table) {
     std::vector<std::string> names;
-    std::string files;
-    std::string others;
+    std::vector<std::string> files;
+    std::vector<std::string> others;
     std::string cases;
     // Options are sorted into kinds. Those with an optional word are offered as name=choice among
-    // the names. Those with other choices get a case of their own. Those taking a file join one
-    // case that completes file names, and those with another type join one that offers nothing.
-    // Options without a type need no case, since the next word is a new one.
+    // the names, and get a case for the choices after a '='. Those with other choices get a case
+    // of their own too. Those taking a file join one case that completes file names, and those
+    // with another type join one that offers nothing. Where the word is needed, the case holds
+    // the short name as well. Options without a type need no case, since the next word is a new one.
     for (OptionEntry const& option : table) {
         if (option.isPositional()) {
             continue;
         }
-        names.push_back(option.name);
-        if (!option.shortName.empty()) {
-            names.push_back(option.shortName);
-        }
+        std::vector<std::string> const own = namesOf(option);
+        names.insert(names.end(), own.begin(), own.end());
         if (option.isWordOptional) {
             for (std::string const& choice : option.choices) {
                 names.push_back(option.name + "=" + choice);
             }
+            cases += bashChoices(option);
         } else if (!option.choices.empty()) {
-            cases += "        " + option.name + ") COMPREPLY=($(compgen -W " +
-                     inQuotes(spaced(option.choices)) + " -- \"$word\")); return ;;\n";
+            cases += bashChoices(option);
         } else if (option.takesFile()) {
-            files += (files.empty() ? "" : "|") + option.name;
+            files.insert(files.end(), own.begin(), own.end());
         } else if (!option.type.empty()) {
-            others += (others.empty() ? "" : "|") + option.name;
+            others.insert(others.end(), own.begin(), own.end());
         }
     }
     // After the option cases, a word that starts with a dash is completed from the names, and any
-    // other word as a file.
+    // other word as a file. The word after an option whose optional word is left out comes here too.
     return "# Completion of vl_viewport for bash.\n"
            "_vl_viewport() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} attached=\n"
            "    # A '=' is a word of its own.\n"
-           "    if [ \"$option\" = = ]; then option=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
-           "    if [ \"$word\" = = ]; then word=; fi\n"
+           "    if [ \"$option\" = = ]; then option=${COMP_WORDS[COMP_CWORD-2]} attached=yes; fi\n"
+           "    if [ \"$word\" = = ]; then word= attached=yes; fi\n"
            "    COMPREPLY=()\n"
            "    case $option in\n" +
-           cases + "        " + files +
+           cases + "        " + joined(files, "|") +
            ") compopt -o filenames 2> /dev/null; COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n" +
-           "        " + others + ") return ;;\n" +
+           "        " + joined(others, "|") + ") return ;;\n" +
            "    esac\n"
            "    case $word in\n"
            "        -*) COMPREPLY=($(compgen -W " +
@@ -194,7 +225,7 @@
 
 std::string zshCompletion(std::vector<OptionEntry> const& table) {
     // Each option becomes one quoted spec of _arguments, and its short name a second spec with the
-    // same meaning and no word.
+    // same meaning. The second has the word as well, unless the word is optional.
     std::string text = "#compdef vl_viewport\n# Completion of vl_viewport for zsh.\n_arguments -s \\\n";
     for (OptionEntry const& option : table) {
         if (option.isPositional()) {
@@ -214,14 +245,19 @@
         } else if (!option.type.empty()) {
             word = ":" + escaped(option.type, ":\\") + ":";
         }
-        // With "=-" the word must be joined to the name by '='; with "=" it may also follow as a
-        // word of its own.
-        std::string const ending = option.isWordOptional ? "=-" : option.type.empty() ? "" : "=";
-        std::string entry = isRepeated ? "*" : "";
-        entry.append(option.name).append(ending).append(meaning).append(word);
-        text += "  " + inQuotes(entry) + " \\\n";
-        if (!option.shortName.empty()) {
-            text += "  " + inQuotes(option.shortName + meaning) + " \\\n";
+        for (std::string const& name : namesOf(option)) {
+            bool const isLong = name == option.name;
+            // With "=-" the word must be joined to the long name by '='; with "=" it may also
+            // follow as a word of its own. After a short name, which gets neither, it always does.
+            std::string const ending = !isLong                 ? ""
+                                       : option.isWordOptional ? "=-"
+                                       : option.type.empty()   ? ""
+                                                               : "=";
+            // An optional word needs the '=', so a short name is offered without it.
+            bool const hasWord = isLong || !option.isWordOptional;
+            std::string entry = isRepeated ? "*" : "";
+            entry.append(name).append(ending).append(meaning).append(hasWord ? word : "");
+            text += "  " + inQuotes(entry) + " \\\n";
         }
     }
     // Every other argument is completed as a file.
